The binkp node test of parlowen-check takes every report in full and never with -q. An operator who runs the check from cron wants just the problems, yet nothing here pins down what -q gives for busy flags, spool copies or a held arrival.

Each state the test sets up should also be checked under -q: same exit status, same problem lines, no ok line. A node with two problems at once, a held arrival and a copy left in the spool, should be covered too, in full and under -q.

The test walks one binkp node through a series of states and takes a report of parlowen-check in each: a good node, a fresh busy flag, a flag three hours old, a flag of an ended recvzip.exe, a flag of a running one, a stray copy in the spool, a listed copy, and a held arrival. Each report comes from the same argv and options. These reports are full ones, because the test looks for ok lines in good.out, fresh.out and listed.out.

So the test says nothing about -q. The option is not untested in the program as a whole: ExpectEachMistakeFound repeats each mistake with -q at a store-and-forward node, and expects status 1, the problem line again and no ok line. The findings of the binkp node, such as a busy flag or a copy in the spool, have no such check. If one of them printed its ok line without regard to -q, or lost its problem line under it, this test would still pass.

The rule I want to pin down is the one ExpectEachMistakeFound already states, extended to a node with nothing wrong. Under -q the exit status is that of the full report, the problem lines are those of the full report, and no line holds "ok: ". I can't reuse ExpectEachMistakeFound itself, because it builds a CheckNode, which holds a Network and not a BinkpNetwork, and it expects status 1 every time. Half of the states here end with status 0.

I could repeat the expected fragments after each run with a second LineWith call. That would copy long texts such as ": a busy flag 3 hours old" and its fix, and each copy would have to follow any change of wording. Comparing the quiet report with the full one taken just before avoids the copies. The existing assertions still fix the wording of the full report, and the comparison carries that wording over to the quiet one. It also covers problem lines that no assertion spells out.

The comparison goes into a function, ExpectQuietAgrees, which takes argv by value and inserts "-q" at index 1, right after the program. Run treats argv[0] as the program, so index 1 is the first place an option can stand, and it is also where ExpectEachMistakeFound puts it. Because argv is a copy, the test's own argv stays as it is and the next full run is still full. A second small function, ProblemsOf, collects the lines that begin with "problem: ". ProblemLines in the support header only counts them, and equal counts could hide a changed line.

Two empty lists compare equal, so a clean state needs something more. ExpectQuietAgrees therefore also expects the full report to have no problem line exactly when its status is 0. For the good node this means that both lists are empty and both statuses are 0. For a bad state it means that the list being compared has at least one line in it.

Take the stale flag, the file 00010007.bsy in the node's outbound with its time set back three hours. Today the full run gives status 1 and a line that begins with "problem: ", the flag's path and ": a busy flag 3 hours old", and the test goes no further. With the new call, a second run with -q must also give status 1 and exactly the same problem lines. The age in the text is no trouble, since the second run follows at once and the flag is still three whole hours old.

Now take the listed copy, LISTED.000, once LEFT.001 is gone. The full run gives status 0 and an ok line with ": 1 copy(ies) waiting for binkd". Under -q the status must still be 0, the list of problem lines must be empty, and that ok line must be absent. A spool check that ignored -q would fail here, while today it would go unnoticed.

Where each call stands matters, because the test changes the node between runs. The quiet run for the ended recvzip.exe has to come before the flag is rewritten with this process's id. The one for the running process has to come before the flag is removed, and the one for the stray copy before LEFT.001 is removed. Otherwise the quiet report would describe a different state from the full one it is compared with.

Every state so far is built around one mistake at most, so a quiet report that kept only its first problem could pass them all. At the end the node still has the held arrival, REPORT.000.HELD, in NSV. I write LEFT.001 into the spool again, which gives two unrelated problems at once. The full report must name both with status 1, and the quiet one must carry the same lines. I rely here on the check going on after its first problem. That is probably so, since the support header has a function that counts the problem lines of a report.

The two assertions on that last full report use shorter fragments than the earlier ones. The fix texts are already checked where each problem stands alone, and here only the presence of both lines counts. I don't assert that there are exactly two problem lines or which comes first, because neither is settled by what the test already expects. The comparison between the two reports does include order, which should be stable because nothing changes between the two runs.

A failure inside a shared function would point at the same line for all nine calls. ExpectQuietAgrees therefore takes a short name for the state and puts it in a SCOPED_TRACE, as ExpectEachMistakeFound does with the name of a mistake. It also prints the reports when an expectation fails. The comment at the top of the file should mention the quiet runs and the two problems at once, so that it still describes what the test covers. The existing assertions stay as they are, and the cost is ten more short runs of the check.

@@ -1,6 +1,7 @@
 // parlowen-check end to end at a node of a binkp network (files only, no daemon): BINKP.CFG and
 // its outbound, a busy flag of a session running now and a stale one, copies in the spool, an
-// arrival held in NSV.
+// arrival held in NSV, and two problems at once. Each report is taken again under -q, which must
+// keep the exit status and the problem lines and leave the ok lines out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,31 @@
 constexpr int kNode = kCheckNode;
 constexpr int kOther = kCheckOther;
 
+// The problem lines of a report, in its order.
+std::vector<std::string> ProblemsOf(const std::string& out) {
+  std::vector<std::string> problems;
+  for (const std::string& line : OutputLines(out)) {
+    if (line.rfind("problem: ", 0) == 0) problems.push_back(line);
+  }
+  return problems;
+}
+
+// Runs the check again with -q, at the node as the full report found it: the same exit status,
+// the same problem lines and no ok line. The full report itself must end with exit status 0
+// exactly when it names no problem, so that two empty lists mean a node without one.
+void ExpectQuietAgrees(const char* state, std::vector<std::string> argv, const RunOptions& options,
+                       const RunResult& full) {
+  SCOPED_TRACE(state);
+  const std::vector<std::string> problems = ProblemsOf(full.out);
+  EXPECT_EQ(problems.empty(), full.status == 0) << full.out << full.err;
+
+  argv.insert(argv.begin() + 1, "-q");
+  const RunResult quiet = testsupport::Run(argv, options);
+  EXPECT_EQ(quiet.status, full.status) << quiet.out << quiet.err;
+  EXPECT_EQ(ProblemsOf(quiet.out), problems) << quiet.out << quiet.err;
+  EXPECT_EQ(LineWith(quiet.out, {"ok: "}), "") << quiet.out;
+}
+
 TEST(Check, ABinkpNodeAStaleBusyFlagAndACopyLeftInTheSpool) {
   BinkpNetwork net;
   net.AddNode(kNode);
@@ -34,12 +60,14 @@
   EXPECT_EQ(good.status, 0) << good.out << good.err;
   EXPECT_NE(LineWith(good.out, {"ok: ", "BINKP.CFG: 1 node line(s): 7 (1:1/7)"}), "") << good.out;
   EXPECT_NE(LineWith(good.out, {"ok: outbound ", ": there", "writable"}), "") << good.out;
+  ExpectQuietAgrees("a good node", argv, options, good);
 
   const std::string flag = net.Outbound(kNode) + "/00010007.bsy";
   WriteFile(flag, "");
   const RunResult fresh = testsupport::Run(argv, options);
   EXPECT_EQ(fresh.status, 0) << fresh.out;
   EXPECT_NE(LineWith(fresh.out, {"ok: " + flag + ": a busy flag of a session running now"}), "");
+  ExpectQuietAgrees("a fresh busy flag", argv, options, fresh);
 
   std::filesystem::last_write_time(
       flag, std::filesystem::file_time_type::clock::now() - std::chrono::hours(3));
@@ -49,6 +77,7 @@
                                  "; fix: remove it once no binkd runs"}),
             "")
       << stale.out;
+  ExpectQuietAgrees("a stale busy flag", argv, options, stale);
 
   // A fresh flag of a recvzip.exe that was stopped outright is named at once; one of a running
   // recvzip.exe is not.
@@ -61,9 +90,11 @@
                                 "; fix: remove it"}),
             "")
       << left.out;
+  ExpectQuietAgrees("a busy flag of an ended recvzip.exe", argv, options, left);
   WriteFile(flag, std::to_string(getpid()) + " recvzip.exe\n");
   const RunResult running = testsupport::Run(argv, options);
   EXPECT_EQ(running.status, 0) << running.out;
+  ExpectQuietAgrees("a busy flag of a running recvzip.exe", argv, options, running);
   std::filesystem::remove(flag);
 
   // A copy in the spool that a flow file lists waits for binkd; one that none lists was left by
@@ -82,11 +113,13 @@
             "")
       << strays.out;
   EXPECT_EQ(LineWith(strays.out, {"LISTED.000"}), "") << strays.out;
+  ExpectQuietAgrees("a copy that no flow file lists", argv, options, strays);
   std::filesystem::remove(spool + "/LEFT.001");
   const RunResult listed = testsupport::Run(argv, options);
   EXPECT_EQ(listed.status, 0) << listed.out;
   EXPECT_NE(LineWith(listed.out, {"ok: spool ", ": 1 copy(ies) waiting for binkd"}), "")
       << listed.out;
+  ExpectQuietAgrees("a copy waiting for binkd", argv, options, listed);
 
   // An arrival recvzip.exe -i holds in NSV while a different file has its name there is named.
   WriteFile(net.Nsv(kNode) + "/REPORT.000", "another file");
@@ -99,6 +132,18 @@
                                 "; fix: move that REPORT.000 away"}),
             "")
       << held.out;
+  ExpectQuietAgrees("a held arrival", argv, options, held);
+
+  // Two problems at once, the held arrival and a copy left in the spool again: the report names
+  // both, and so it does under -q.
+  WriteFile(spool + "/LEFT.001", "a part");
+  const RunResult both = testsupport::Run(argv, options);
+  EXPECT_EQ(both.status, 1) << both.out;
+  EXPECT_NE(LineWith(both.out, {"problem: " + spool + "/LEFT.001: a copy in the spool"}), "")
+      << both.out;
+  EXPECT_NE(LineWith(both.out, {"problem: ", "REPORT.000.HELD: an arrival of REPORT.000"}), "")
+      << both.out;
+  ExpectQuietAgrees("a held arrival and a copy left in the spool", argv, options, both);
 }
 
 }  // namespace
